The help pack tests check that a signed-in user cannot add a pack through the API, but they do not try to alter one that is already published. If the table let a signed-in user overwrite or remove the stored pack, every present check would still pass, although the help text that other users read would be changed or gone. Please cover updating, upserting and deleting the published pack as a signed-in user who can read it. After each attempt, the stored version and content must be exactly as published, and that user must still load the same pack.

The comment above theTableIsReadOnlyThroughTheApi says that nobody writes the packs through the API. The test behind it publishes version 6 and then sends one insert of version 7. It waits for the answer and expects an error. That covers a row that does not exist yet. It says nothing about version 6, the pack that users are actually reading at that moment.

The difference matters because PostgreSQL grants and policies are separate for INSERT, UPDATE and DELETE. A migration could keep inserts closed and still open updates to signed-in users. The insert of version 7 would then be refused as it is today, and the test would pass. An update that gives version 6 other chunks would go unnoticed, and so would a delete of that row.

I want a data-driven test with one row each for update, upsert and delete, all aimed at version 6. It is a separate test and not a longer theTableIsReadOnlyThroughTheApi, because each write should start from a freshly published pack and fail under its own name. If the three ran in sequence, a delete that went through would hide what the others do. A short comment at the existing insert can say that it concerns a new row, so that the division between the two tests is clear.

The main decision is what to assert about the answer. The insert test expects an error, and that stays. For update and delete an error is not certain: without the privilege PostgreSQL refuses the statement, but with row-level security and no matching policy the statement succeeds and touches no row. Both outcomes keep the table closed. So I only require that the request finishes in time, and I judge the result by the table. I take the rows through the direct database session before and after the write, and they must be equal. A row count would not be enough here, because an update or an upsert of version 6 leaves the count at 1 even when it replaces the content.

The comparison needs replacement content that really differs. theSameVersionIsNotUsed already builds such a pack: it takes packOf(5) and swaps in the chunks of packOf(9), so the number says 5 and the titles say 9. I would move that construction into a helper, retitledPack, which both tests call. For theSameVersionIsNotUsed the call is retitledPack(5, 9), which gives the same object as the two present statements, so its expected title "Mục 0 của gói 5" stays as it is.

Take the update row as an example. The published pack is version 6 with the first title "Mục 0 của gói 6", and the update carries retitledPack(6, 9), whose first title is "Mục 0 của gói 9". Today no test sends this request, so a table that accepted it would go unnoticed. With the new test, the content read after the write would differ from the content read before it, and the check would fail. For the delete row, an accepted request would leave an empty array to compare with an array of one row, which fails as well.

There are two ways for the test to pass without proving anything, and I want to close both. If publishing failed, the rows before and after would both be empty and therefore equal, so I first require exactly one stored row. If the user could not see the pack at all, an untouched row would prove less, so I also check beforehand that this client loads version 6 over an installed 5. After the write the same client must load version 6 with its original title, which ties the stored row to what a user gets.

The upsert names version as its conflict column, so it aims at the published row and not at a new one. I expect that column to be unique, but the test does not depend on it: if it were not, the server would refuse the request and the table would still be unchanged. The rows are read in version order, so an extra row shows up as a difference too. Nothing outside the tests has to change, and the three new cases should pass if the table is closed as the comment states.

@@ -32,6 +32,14 @@
     return QJsonObject{{u"version"_s, version}, {u"chunks"_s, chunks}};
 }
 
+// A passing pack numbered `version` whose titles name `titles` instead, so that a title tells it
+// apart from the plain pack of the same number.
+QJsonObject retitledPack(int version, int titles) {
+    QJsonObject pack = packOf(version);
+    pack.insert(u"chunks"_s, packOf(titles).value(u"chunks"_s));
+    return pack;
+}
+
 // The same bytes serve as the installed asset's text and as the SQL parameter, so both sources of
 // a pack go through one spelling.
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -61,6 +69,11 @@
         m_shop.db->exec(asText ? u"INSERT INTO tulix_help_packs (version, content) VALUES ($1, to_jsonb($2::text))"_s
                           : u"INSERT INTO tulix_help_packs (version, content) VALUES ($1, $2::jsonb)"_s,
                    {version, content});
+    }
+
+    // The table's rows through the database session, whatever the API lets a user see.
+    QJsonArray storedPacks() const {
+        return m_shop.db->exec(u"SELECT version, content FROM tulix_help_packs ORDER BY version"_s).rows;
     }
 
     // The version and first title of the pack in force, or -1 without one.
@@ -117,11 +130,9 @@
     }
 
     void theSameVersionIsNotUsed() {
-        QJsonObject same = packOf(5);
         // The published pack is numbered 5 but its titles name 9, so "Mục 0 của gói 9" would
         // betray that it had been used.
-        same.insert(u"chunks"_s, packOf(9).value(u"chunks"_s));
-        publish(5, same, false);
+        publish(5, retitledPack(5, 9), false);
         QCOMPARE(loaded(installed(5), m_client.get()), (QPair<int, QString>(5, u"Mục 0 của gói 5"_s)));
     }
 
@@ -140,11 +151,42 @@
         QCOMPARE(loaded({}, m_client.get()).first, -1);
     }
 
+    // A signed-in user who reads the published pack can neither change, replace nor remove it.
+    void aPublishedPackCannotBeAlteredThroughTheApi_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("update") << u"update"_s;
+        QTest::newRow("upsert") << u"upsert"_s;
+        QTest::newRow("delete") << u"delete"_s;
+    }
+    void aPublishedPackCannotBeAlteredThroughTheApi() {
+        QFETCH(QString, kind);
+        publish(6, packOf(6), false);
+        const QJsonArray before = storedPacks();
+        QCOMPARE(before.size(), qsizetype(1));
+        // The user sees the row that the write aims at.
+        QCOMPARE(loaded(installed(5), m_client.get()).first, 6);
+
+        const QJsonObject other = retitledPack(6, 9);
+        PostgrestQuery query = m_client->from(u"tulix_help_packs"_s);
+        if (kind == u"update"_s)
+            query.update(QJsonObject{{u"content"_s, other}}).eq(u"version"_s, 6);
+        else if (kind == u"upsert"_s)
+            query.upsert(QJsonObject{{u"version"_s, 6}, {u"content"_s, other}}, u"version"_s);
+        else
+            query.remove().eq(u"version"_s, 6);
+        auto write = startTask(query.execute());
+        QVERIFY(waitDone(write, kTaskTimeoutMs));
+        // The server may refuse the write or let it match no row; the table decides, not the answer.
+        QVERIFY(storedPacks() == before);
+        QCOMPARE(loaded(installed(5), m_client.get()), (QPair<int, QString>(6, u"Mục 0 của gói 6"_s)));
+    }
+
     // Signed-in users read the packs; nobody writes them through the API, and a key without a
     // user sees none.
     void theTableIsReadOnlyThroughTheApi() {
         publish(6, packOf(6), false);
         PostgrestQuery insert = m_client->from(u"tulix_help_packs"_s);
+        // A new row; aPublishedPackCannotBeAlteredThroughTheApi aims at the one already there.
         insert.insert(QJsonObject{{u"version"_s, 7}, {u"content"_s, packOf(7)}});
         auto write = startTask(insert.execute());
         QVERIFY(waitDone(write, kTaskTimeoutMs));
